The VN tests barely check chord events. A chord's bass and bass type are never asserted, the type limit is tried with a single value, and the only event refused as a chord is one that is too long. Chord lookup is exercised only on the demo song, never on chords merged from the MTrk and VNKM chunks. Swapped bass bytes or a lost chord could therefore pass unnoticed. Please cover the chord fields, the type limit, near-miss events, further pitch codes and lookup in a small merged song. Keep the existing checks.

The chord tests look at a VN chord event through a narrow window. `ChordBytesAndPitchClasses` stores one chord, reads it back with `ReadVnChord` and checks that an 8-byte event is refused. In the demo test, the chord found at tick 4800 is compared by `root` and `type` alone. `VnChord` also has a `bass` and a `bassType`, and no assertion mentions either of them.

That matters because the existing sample hides mistakes. Its data is 0x43, 0x7B, 0x01, 0x35, 40, 0x7F, 0x00 for the 7-byte case, and a default `VnChord` already has 0x7F in `bass` and 0 in `bassType`. So even an assertion on those two fields would pass if the reader never filled them in. I need a sample whose four chord bytes all differ from one another and from the defaults.

I choose root 0x36, type 8, bass 0x45 and bass type 3. Under the present lines no event has such values, so exchanging the last two bytes would go undetected. With the new test the fields must come back as 0x36, 8, 0x45, 3 in that order, and a swap would give 0x36, 8, 3, 0x45 and fail.

To keep this readable I want two small helpers in the anonymous namespace. `ChordData` builds the seven data bytes from the four values, and `ChordFields` returns the four fields of an event as a vector of int, or an empty vector when `ReadVnChord` refuses it. The alternative is to compare `VnChord` objects directly, but the struct has no equality operator, and giving it one would mean touching a production header for the sake of a test. A vector also prints well when `ElementsAre` fails.

The type limit deserves its neighbours as well. The present sample uses 40, which reads as 34, but a limit moved to 38 would still pass it. I run 0, 33, 34, 35 and 0xFF through the same path: the first three come back unchanged and the last two come back as 34. The same loop stores a bass of 0x00 and a bass type of 0xFF, so it also shows that these two bytes are taken as they are, whatever the type is.

Refusal is the other half of the reader. Today only an event with one byte too many is rejected. The near misses that remain are a different kind byte, a wrong first or second byte, an event of six bytes, and chord data in a text meta event of type 0x01. I put these in a table and expect `ChordFields` to be empty for each one. `SetMeta` stores them without complaint as far as its declaration says, because the fixed-length rule is documented for the editing path only.

The existing 8-byte case can say one thing more. `ReadVnChord` returns before it assigns anything when the event is no chord, so the caller's `chord` keeps the root 0x35 from the previous read. I assert this right after the refusal, because a caller that reuses its variable could otherwise receive half-read values from an event that is not a chord.

The pitch table covers several accidentals but has no plain D, G or B, and nothing at the upper end of the high nibble. I add 0x32, 0x35 and 0x37, which give 2, 7 and 11. Two codes then exercise the wrap-around: 0x01 is C lowered by three semitones and gives 9, while 0xF7 is B raised by twelve and gives 11 again. For all five, the bass pitch equals the root pitch because the letter is valid.

The merge test checks that an event of meta type 127 ends up at tick 64 in the master block, but not that its bytes survive. I read the tail event of the master event list and expect 0x31, 0, 0x7F, 0. The null check on the tail comes first and is an `ASSERT`, so a broken merge is reported as a failure and does not crash the test binary.

Lookup needs a song in which the chords come from different chunks. I place a chord at tick 0x40 in MTrk, a cue point at 0x60 and a second chord at 0xA0 in VNKM. `GetChord` at 0x50 must return the first chord and the master block, and `GetNextChord` from there must pass over the cue point and return the second chord. A further call must return false. At 0xB0 the second chord is in force, and the position is none because the walk has run off the end of the list.

I deliberately query strictly between and after the chords. The declaration speaks of the chord in force at a time, and a query on the exact tick of a chord is probably inclusive, but that still has to be checked before a test fixes it. The same goes for a query before the first chord, so I leave both out and assert only what the documented behaviour settles.

In the demo test I add one comparison: the block handed back by `GetChord` is the song's master block. This costs one line and ties the large real file to the same contract as the small one. I do not assert the bass bytes there, since their values in that file are not something I can derive from the code. The only new matcher is `IsEmpty` from gmock, whose header the tests already include, and production code needs no change.

@@ -11,6 +11,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The data bytes of a VN chord event.
+Bytes ChordData(std::uint8_t root, std::uint8_t type, std::uint8_t bass, std::uint8_t bassType) {
+  return {0x43, 0x7B, 0x01, root, type, bass, bassType};
+}
+
+// Root, type, bass and bass type as ReadVnChord gives them; empty when the event is no chord.
+std::vector<int> ChordFields(const CEvnt& e) {
+  VnChord chord;
+  if (!ReadVnChord(e, chord)) return {};
+  return {chord.root, chord.type, chord.bass, chord.bassType};
+}
 
 TEST(VnReader, LyricsGetTrack1EvenWhenChannel1IsSilent) {
   const Bytes mtrk = {0x00, 0x92, 60, 100, 0x60, 0x82, 60, 0};
@@ -37,10 +50,33 @@
   std::vector<std::string> master;
   for (const Ev& e : Events(song, 0)) master.push_back(std::to_string(e.tick) + ":" + std::to_string(e.meta));
   EXPECT_THAT(master, ElementsAre("0:81", "0:1", "32:7", "64:127"));
+  const CEvnt* last = song.GetMstrRealBlk()->GetTailEvnt();
+  ASSERT_NE(last, nullptr);
+  EXPECT_THAT(ChordFields(*last), ElementsAre(0x31, 0, 0x7F, 0));
   const auto lyrics = Events(song, 1);
   ASSERT_EQ(lyrics.size(), 2u);
   EXPECT_EQ(lyrics[0].data, "x");
   EXPECT_EQ(lyrics[1].data, "y");
+}
+
+TEST(VnReader, ChordLookupSeesTheChordsOfEveryChunk) {
+  // Chords at 0x40 (MTrk) and 0xA0 (VNKM), a cue point between them at 0x60.
+  const Bytes mtrk = Meta(0x40, 0x7F, ChordData(0x31, 0, 0x7F, 0));
+  const Bytes vnkm = Cat({Meta(0x60, 0x07, "cue"), Meta(0x40, 0x7F, ChordData(0x36, 8, 0x35, 0))});
+  CEditor song;
+  ASSERT_TRUE(LoadImage(song, Vn(mtrk, {}, vnkm)));
+  CBlk* blk = nullptr;
+  CEvnt* chord = nullptr;
+  EvntPos pos;
+  ASSERT_TRUE(song.GetChord(0x50, pos, blk, chord));
+  EXPECT_EQ(blk, song.GetMstrBlk());
+  EXPECT_THAT(ChordFields(*chord), ElementsAre(0x31, 0, 0x7F, 0));
+  ASSERT_TRUE(song.GetNextChord(pos, blk, chord));
+  EXPECT_THAT(ChordFields(*chord), ElementsAre(0x36, 8, 0x35, 0));
+  EXPECT_FALSE(song.GetNextChord(pos, blk, chord));
+  ASSERT_TRUE(song.GetChord(0xB0, pos, blk, chord));
+  EXPECT_THAT(ChordFields(*chord), ElementsAre(0x36, 8, 0x35, 0));
+  EXPECT_TRUE(pos.IsNone());  // the walk reached the end
 }
 
 TEST(VnReader, ANonMetaEventInAVnChunkFailsWithoutTheReadersMessage) {
@@ -56,12 +92,41 @@
   EXPECT_THAT(sink.Ids(), ElementsAre(912));
 }
 
+TEST(VnEvents, ChordFieldsComeFromTheirOwnBytes) {
+  CEvnt e;
+  // Four different bytes, none a default of VnChord.
+  ASSERT_TRUE(e.SetMeta(0, 0x7F, 7, ChordData(0x36, 8, 0x45, 3).data()));
+  EXPECT_THAT(ChordFields(e), ElementsAre(0x36, 8, 0x45, 3));
+  // Only the type is limited; the bass bytes are taken unchanged.
+  for (int type : {0, 33, 34, 35, 0xFF}) {
+    ASSERT_TRUE(e.SetMeta(0, 0x7F, 7, ChordData(0x31, static_cast<std::uint8_t>(type), 0x00, 0xFF).data()));
+    EXPECT_THAT(ChordFields(e), ElementsAre(0x31, type > 34 ? 34 : type, 0x00, 0xFF)) << type;
+  }
+}
+
+TEST(VnEvents, NearMissesAreNoChords) {
+  const struct {
+    std::uint8_t metaType;
+    Bytes data;
+  } cases[] = {{0x7F, {0x43, 0x7B, 0x02, 0x31, 0x00, 0x7F, 0x00}},  // another kind
+               {0x7F, {0x43, 0x7C, 0x01, 0x31, 0x00, 0x7F, 0x00}},
+               {0x7F, {0x41, 0x7B, 0x01, 0x31, 0x00, 0x7F, 0x00}},
+               {0x7F, {0x43, 0x7B, 0x01, 0x31, 0x00, 0x7F}},  // 6 bytes
+               {0x01, ChordData(0x31, 0, 0x7F, 0)}};          // a text event
+  for (const auto& c : cases) {
+    CEvnt e;
+    ASSERT_TRUE(e.SetMeta(0, c.metaType, static_cast<std::uint32_t>(c.data.size()), c.data.data()));
+    EXPECT_THAT(ChordFields(e), IsEmpty()) << ::testing::PrintToString(c.data);
+  }
+}
+
 TEST(VnEvents, ChordBytesAndPitchClasses) {
   struct {
     std::uint8_t code;
     int root, bass;
   } cases[] = {{0x31, 0, 0}, {0x23, 3, 3}, {0x47, 0, 0}, {0x11, 10, 10}, {0x44, 6, 6},
-               {0x30, 0, 127}, {0x7F, 0, 127}, {0x38, 0, 127}, {0x06, 6, 6}};
+               {0x30, 0, 127}, {0x7F, 0, 127}, {0x38, 0, 127}, {0x06, 6, 6},
+               {0x32, 2, 2}, {0x35, 7, 7}, {0x37, 11, 11}, {0x01, 9, 9}, {0xF7, 11, 11}};
   for (const auto& c : cases) {
     EXPECT_EQ(VnRootPitch(c.code), c.root) << int(c.code);
     EXPECT_EQ(VnBassPitch(c.code), c.bass) << int(c.code);
@@ -75,6 +140,7 @@
   EXPECT_EQ(chord.type, 34);  // any type above 34 reads as 34
   ASSERT_TRUE(e.SetMeta(0, 0x7F, 8, data));
   EXPECT_FALSE(ReadVnChord(e, chord));  // 8 bytes: not a chord event
+  EXPECT_EQ(chord.root, 0x35);          // and the caller's chord is left alone
 }
 
 TEST(VnReader, DemoSongLoadsWithItsVnContent) {
@@ -103,6 +169,7 @@
   CEvnt* chord = nullptr;
   EvntPos pos;
   ASSERT_TRUE(song.GetChord(4800, pos, blk, chord));
+  EXPECT_EQ(blk, song.GetMstrBlk());
   VnChord c;
   ASSERT_TRUE(ReadVnChord(*chord, c));
   EXPECT_EQ(c.root, 0x37);  // Bm: A minor shapes behind a capo at the second fret
